The header layout in the locator datagram code is spelled out with bare byte positions wherever a header is built or checked. `ParseAnswer` and `AnswerFamily` each carry their own copy of the rules for what counts as an answer, and `AddRequestTag` and `AddOption` each handle the end mark in their own way. A correction to one copy can easily miss the other. Please restructure this code so that the layout, the acceptance rules and the writing of an option are each stated once. The bytes sent and the answers accepted must stay exactly as they are.

The two decoding functions start with the same questions. `AnswerFamily` and `ParseAnswer` both check the size against `LocatorHeaderSize`, refuse bytes 10 to 15 when they are all `0x00` or all `0xFF`, require 0 and 1 in bytes 16 and 17, and require four zero bytes from 20 on. They differ only in what they do with the family: one returns it, the other compares it with its argument. Today the rules agree, but only because two separate lists of conditions happen to match.

That agreement matters to the program. The locator exchange calls `ParseAnswer` on a datagram and also uses `AnswerFamily` to find out whether a datagram belongs to a family other than its own. If one function became stricter or looser than the other, a datagram could be refused as an answer and still be counted as a device of another edition, or the reverse. Nothing in the code prevents that, and the compiler would not notice it.

The sending side has a similar split. `BuildRequest` writes to positions 17, 18, 19, 24, 25 and 26 by number, and the decoders read 16 to 24 by number again. `AddRequestTag` resizes the buffer by three and places each byte relative to the old size `n`, while `AddOption` chops two bytes and appends. Both do the same job, which is to put an option where the end mark was and write the mark again, but a reader has to work through the arithmetic to see it.

I therefore want three single places: a set of named offsets for the header, one function that reads and accepts an answer's header, and one function that writes an option. The public functions keep their signatures and become short uses of those three. Everything new goes into the anonymous namespace, so no header and no other file has to change.

The header reader, `readAnswerHeader`, returns an optional `TAnswerHeader` with `Source`, `Family` and `Command`. I considered having `ParseAnswer` simply call `AnswerFamily` and compare the result. That would remove the duplicated conditions, but `ParseAnswer` would still have to fetch the source and the command by raw position afterwards. Returning the decoded fields together means that the offsets for reading appear in one function only.

The address check changes form. Instead of looping over bytes 10 to 15, I read the whole eight-byte `Source` big-endian and mask it to its low 48 bits, which are exactly those six bytes. A masked value of 0 means all zero bytes, and `0xFFFF'FFFF'FFFF` means all ones. The two kind bytes at positions 8 and 9 stay outside the test, as they are now. The zero field becomes one 32-bit comparison with 0, so `allBytesEqual` has no remaining use in these functions and goes away.

As an example, take a datagram whose source bytes are `00 01 00 11 22 33 44 55`, followed by `00 01`, `34 12`, four zeros and a command of 1. Under the present lines `AnswerFamily` gives `0x1234`, and `ParseAnswer` accepts it for family `0x1234` and refuses it for `0x1235`. Under the new lines the masked source is `0x001122334455`, which is neither 0 nor all ones. The little-endian read gives family `0x1234`, so both functions answer as before.

If the six low source bytes are all `FF` instead, the present loop finds every byte equal to `0xFF` and both functions refuse the datagram. The new reader gets `0xFFFF'FFFF'FFFF` after masking and returns nothing, so `AnswerFamily` gives `nullopt` and `ParseAnswer` gives null. A datagram of 24 bytes is refused by the size check before any field is read, so reading whole integers cannot reach past the data.

For options, `appendOption` takes the tag and the value bytes. It chops the end mark, appends the tag high byte first, appends the length and the value, and then appends `FF FF`. I prefer the approach `AddOption` already has over the resize arithmetic in `AddRequestTag`, because the bytes then appear in the source in the order they have on the wire. An empty value gives a length of 0, so `AddRequestTag` becomes a single call with an empty view.

On a fresh 27-byte request, `AddRequestTag` with tag `0xFFFC` now writes `FF FC` over the old mark at positions 25 and 26, then `00 FF FF`, for 30 bytes. The new path chops to 25 bytes and appends the same five bytes. This case matters because the device simulator acknowledges commands through this function, and those tags also begin with `0xFF`. Only `FF FF` is the mark, and the writer does not inspect the tag.

`AddOption` keeps its switch over the value's kind, but each case now only chooses a width. The number is cut to 32 bits as before and laid out big-endian in four bytes, and the last `width` bytes become the option's value. For tag 3 and `0xC0A80101` as U32, both versions append `00 03 04 C0 A8 01 01 FF FF` after the header, 34 bytes in all. For a U8 of 5 the last of the four bytes is `05`, with length 1.

Kinds without a width in the switch, such as a text, an empty value or an I32, fall into the default case today and go out with length 0. It would be tempting to let the new helper carry texts as well, since it accepts any bytes. I leave that alone: the declared contract of `AddOption` says that any other value gives an option of length 0, and sending something different would change the wire.

`BuildRequest` starts with a buffer of `LocatorHeaderSize` zero bytes, fills the fields at the named offsets and appends the end mark, which again gives 27 bytes. The protocol id is written as the 16-bit value `0x0001`, so byte 16 is 0 and byte 17 is 1. The family goes through `qToLittleEndian`, which matches the two assignments that send its low byte first. The source field stays zero in a request, as it is now.

Tests should pin the exact bytes, since the whole point is that they do not move: a bare request, one tag, and one option each of U8, U16 and U32, plus a text giving length 0. For decoding, one valid header should be broken in one field at a time, and each broken version should be refused by both `ParseAnswer` and `AnswerFamily`. A change of family alone should be refused by `ParseAnswer` and still reported by `AnswerFamily`.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Writes big-endian into bytes that must already exist; it never grows the buffer.
-void putU16(TSendBuf &buffer, qsizetype at, quint16 value)
-{
-    buffer[at] = static_cast<char>(value >> 8);
-    buffer[at + 1] = static_cast<char>(value & 0xFF);
-}
-
-void appendEndMark(TSendBuf &buffer)
-{
-    buffer.append('\xFF');
-    buffer.append('\xFF');
+// Offsets of the header fields; the options start at LocatorHeaderSize.
+constexpr qsizetype DestinationAt = 0;
+constexpr qsizetype SourceAt = 8;
+constexpr qsizetype ProtocolAt = 16;
+constexpr qsizetype FamilyAt = 18;
+constexpr qsizetype ReservedAt = 20; // four zero bytes
+constexpr qsizetype CommandAt = 24;
+
+constexpr quint16 ProtocolId = 0x0001;
+// Stands where the next tag would be and ends the option list.
+constexpr quint16 EndMark = 0xFFFF;
+
+void appendU16(TSendBuf &buffer, quint16 value)
+{
+    buffer.append(static_cast<char>(value >> 8));
+    buffer.append(static_cast<char>(value & 0xFF));
+}
+
+// Puts one option in the place of the end mark and writes the mark again after it. The buffer
+// must end with the mark, and the value has at most 255 bytes.
+void appendOption(TSendBuf &buffer, quint16 tag, QByteArrayView value)
+{
+    buffer.chop(sizeof(EndMark));
+    appendU16(buffer, tag);
+    buffer.append(static_cast<char>(value.size()));
+    buffer.append(value);
+    appendU16(buffer, EndMark);
 }
 
 quint8 byteAt(QByteArrayView data, qsizetype at)
@@ -36,13 +52,32 @@
     return qFromBigEndian<quint64>(data.data() + at);
 }
 
-bool allBytesEqual(QByteArrayView data, qsizetype from, qsizetype to, quint8 value)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        if (byteAt(data, i) != value)
-            return false;
-    }
-    return true;
+// The header fields that the readers of an answer use.
+struct TAnswerHeader
+{
+    quint64 Source = 0;
+    quint16 Family = 0;
+    quint8 Command = 0;
+};
+
+// The one test of what is shaped like an answer, of any family; nothing for anything else.
+std::optional<TAnswerHeader> readAnswerHeader(QByteArrayView data)
+{
+    if (data.size() < LocatorHeaderSize)
+        return std::nullopt;
+    TAnswerHeader header;
+    header.Source = readU64(data, SourceAt);
+    // All zeros or all ones in the low 48 bits of Source is refused, whatever the kind above them.
+    const quint64 address = header.Source & 0xFFFF'FFFF'FFFFULL;
+    if (address == 0 || address == 0xFFFF'FFFF'FFFFULL)
+        return std::nullopt;
+    if (qFromBigEndian<quint16>(data.data() + ProtocolAt) != ProtocolId ||
+        qFromBigEndian<quint32>(data.data() + ReservedAt) != 0)
+        return std::nullopt;
+    // Family 0x1234 arrives as 34 12 and is rebuilt here as 0x1234.
+    header.Family = qFromLittleEndian<quint16>(data.data() + FamilyAt);
+    header.Command = byteAt(data, CommandAt);
+    return header;
 }
 
 // A tag goes into slot tag - 1; a number option whose length is not its width is dropped, as is
@@ -99,86 +134,59 @@
 
 TSendBuf BuildRequest(quint8 command, quint64 destination, quint16 family)
 {
-    TSendBuf buffer(27, '\0');
+    TSendBuf buffer(LocatorHeaderSize, '\0');
     const quint64 dest = destination == AllDevices ? MakeMacForm(0xFFFF'FFFF'FFFFULL) : destination;
-    qToBigEndian(dest, buffer.data());
-    buffer[17] = 1; // ProtocolId 00 01
+    qToBigEndian(dest, buffer.data() + DestinationAt);
+    qToBigEndian(ProtocolId, buffer.data() + ProtocolAt);
     // The family is the one field sent low byte first.
-    buffer[18] = static_cast<char>(family & 0xFF);
-    buffer[19] = static_cast<char>(family >> 8);
-    buffer[24] = static_cast<char>(command);
-    buffer[25] = '\xFF';
-    buffer[26] = '\xFF';
+    qToLittleEndian(family, buffer.data() + FamilyAt);
+    buffer[CommandAt] = static_cast<char>(command);
+    appendU16(buffer, EndMark);
     return buffer;
 }
 
 void AddRequestTag(TSendBuf &buffer, quint16 tag)
 {
-    const auto n = buffer.size();
-    buffer.resize(n + 3);
-    // The tag goes over the old end mark at n - 2 and n - 1, so a 27-byte request becomes 30
-    // bytes: tag, length 0, FF FF.
-    putU16(buffer, n - 2, tag);
-    buffer[n] = 0;
-    buffer[n + 1] = '\xFF';
-    buffer[n + 2] = '\xFF';
+    // A 27-byte request becomes 30 bytes: tag, length 0, FF FF after the header.
+    appendOption(buffer, tag, QByteArrayView());
 }
 
 void AddOption(TSendBuf &buffer, quint16 tag, const TOptionValue &value)
 {
-    buffer.chop(2);
-    buffer.append(static_cast<char>(tag >> 8));
-    buffer.append(static_cast<char>(tag & 0xFF));
-    // The value is cut to 32 bits; each case then keeps only the low bytes of its width.
-    const quint32 number = static_cast<quint32>(value.toInteger());
+    qsizetype width = 0;
     switch (value.kind()) {
     case TOptionValue::Kind::U8:
-        buffer.append('\x01');
-        buffer.append(static_cast<char>(number));
+        width = 1;
         break;
     case TOptionValue::Kind::U16:
-        buffer.append('\x02');
-        buffer.append(static_cast<char>(number >> 8));
-        buffer.append(static_cast<char>(number));
+        width = 2;
         break;
     case TOptionValue::Kind::U32:
-        buffer.append('\x04');
-        for (int shift = 24; shift >= 0; shift -= 8)
-            buffer.append(static_cast<char>(number >> shift));
+        width = 4;
         break;
     default:
-        buffer.append('\0');
-        break;
-    }
-    appendEndMark(buffer);
+        break;
+    }
+    // The value is cut to 32 bits; big-endian, its low bytes are the last ones.
+    char bytes[4];
+    qToBigEndian(static_cast<quint32>(value.toInteger()), bytes);
+    appendOption(buffer, tag, QByteArrayView(bytes, 4).last(width));
 }
 
 std::optional<quint16> AnswerFamily(QByteArrayView data)
 {
-    if (data.size() < LocatorHeaderSize)
-        return std::nullopt;
-    // Bytes 10 to 15 are the low 48 bits of Source; all zeros or all ones there is refused.
-    if (allBytesEqual(data, 10, 16, 0xFF) || allBytesEqual(data, 10, 16, 0x00))
-        return std::nullopt;
-    if (byteAt(data, 16) != 0 || byteAt(data, 17) != 1 || !allBytesEqual(data, 20, 24, 0))
-        return std::nullopt;
-    // Family 0x1234 arrives as 34 12 and is rebuilt here as 0x1234.
-    return quint16(byteAt(data, 18) | byteAt(data, 19) << 8);
+    const auto header = readAnswerHeader(data);
+    if (!header)
+        return std::nullopt;
+    return header->Family;
 }
 
 std::unique_ptr<TLocatorAnswer> ParseAnswer(const QString &peerIP, quint16 peerPort,
                                             const QString &localIP, quint16 localPort,
                                             QByteArrayView data, quint16 family)
 {
-    if (data.size() < LocatorHeaderSize)
-        return nullptr;
-    if (allBytesEqual(data, 10, 16, 0xFF) || allBytesEqual(data, 10, 16, 0x00))
-        return nullptr;
-    if (byteAt(data, 16) != 0 || byteAt(data, 17) != 1)
-        return nullptr;
-    if (byteAt(data, 18) != (family & 0xFF) || byteAt(data, 19) != (family >> 8))
-        return nullptr;
-    if (!allBytesEqual(data, 20, 24, 0))
+    const auto header = readAnswerHeader(data);
+    if (!header || header->Family != family)
         return nullptr;
 
     auto answer = std::make_unique<TLocatorAnswer>();
@@ -186,8 +194,8 @@
     answer->PeerPort = peerPort;
     answer->LocalIP = localIP;
     answer->LocalPort = localPort;
-    answer->Command = byteAt(data, 24);
-    answer->Source = readU64(data, 8);
+    answer->Command = header->Command;
+    answer->Source = header->Source;
     // MAC stays 0 for a Source of any other kind, such as the IP form.
     if (LocatorAddressKind(answer->Source) == LocatorKindMac)
         answer->MAC = answer->Source & 0xFFFF'FFFF'FFFFULL;
